The peer table test checks deletion only by removing the single selected row and expecting an empty table, so a delete that wiped every row would pass. Cover deleting one of two addresses, and an IPv4 address added because its field was left last.

The present check selects row 0 of `listViewTcpServer`, calls `btnDeleteIpClick` and expects `topLevelItemCount()` to be 0. With one row in the table, that result cannot tell a handler that removes the selected row from one that clears the whole table. On this card the second behaviour would silently lose addresses the user wants to keep, so the test needs a table with two rows.

Two addresses are needed for that, and adding them can pin down a second rule. `btnAddIpClick` has two input fields to choose from, and `editTcpIpv6Exit` takes the field that was left as its argument, so it probably serves both fields. The texts `10.0.0.1` and `fe80::1a` are both 8 characters long, so length cannot decide between them and the field left last should. I fill both fields twice with this pair, leaving the IPv4 field last in the first round and the IPv6 field last in the second. A window that always preferred the IPv6 text would never list `10.0.0.1`, and the comparison would fail.

A count alone would not show which address survived, so I want to compare the addresses themselves. A small helper next to `lines` collects column 1 of the table and sorts it, because the order of the rows is not what this test is about. For the same reason I look up the row to delete by its text instead of by its index. I make it the current item, which also replaces any selection an addition may have left behind; `setSelected` alone could leave a second row selected.

After both rounds the helper should give `10.0.0.1` and `fe80::1a`, and after the deletion only `fe80::1a`. A handler that cleared the table satisfies the present count of 0, whereas the new comparison gets an empty list and fails. The list of two is an `ASSERT_EQ`, since the lookup after it needs the row to exist. The existing check of the emptied table stays and also gives the new rounds a clean start.

@@ -19,6 +19,15 @@
 
 // An empty memo gives a list with one empty line, not an empty list.
 QStringList lines(const QPlainTextEdit* memo) { return memo->toPlainText().split(u'\n'); }
+
+// The addresses of the peer table, sorted, so that a check does not depend on the order of the rows.
+QStringList peers(const QTreeWidget* table) {
+    QStringList addresses;
+    for (int row = 0; row < table->topLevelItemCount(); ++row)
+        addresses.append(table->topLevelItem(row)->text(1));
+    addresses.sort();
+    return addresses;
+}
 
 // Goes from missing input over a bad number and an unknown printer to a test that succeeds. The
 // order matters, because each step keeps the fields set by the ones before it.
@@ -290,6 +299,19 @@
     f.btnDeleteIpClick();
     EXPECT_EQ(f.listViewTcpServer->topLevelItemCount(), 0);
 
+    // The same pair of texts twice: each time the field left last gives the address.
+    for (QLineEdit* last : {f.editTcpIpv4, f.editTcpIpv6}) {
+        f.editTcpIpv4->setText(QStringLiteral("10.0.0.1"));
+        f.editTcpIpv6->setText(QStringLiteral("fe80::1a"));
+        f.editTcpIpv6Exit(last);
+        f.btnAddIpClick();
+    }
+    ASSERT_EQ(peers(f.listViewTcpServer), (QStringList{"10.0.0.1", "fe80::1a"}));
+    // Deleting takes the selected row and leaves the other one.
+    f.listViewTcpServer->setCurrentItem(f.listViewTcpServer->findItems("10.0.0.1", Qt::MatchExactly, 1).value(0));
+    f.btnDeleteIpClick();
+    EXPECT_EQ(peers(f.listViewTcpServer), QStringList{"fe80::1a"});
+
     // The three answers are used in the order of the clicks below; nullopt stands for a cancelled
     // dialog.
     dialogs.files = {std::string("/var/zr/info/status.txt"), std::nullopt, std::string("/in/R*.txt")};
